The card-naming form can contradict the name it builds. A starting size or camera that its list does not offer leaves the box empty, although the name still uses the value. A card number above 99 is displayed as 99. While the name of an existing card is reused, the type, size, camera and number rows still look usable, although they no longer affect the name. A pilot should be able to trust the form: show such values as they are, and grey out those four rows with a short explanation during reuse. Otherwise the form stays as it is.

The dialog keeps its choices in `state_` and shows the resulting name live. Its form is meant to show what that name is made of, and there are three situations in which it does not. They share one cause: the widgets have limits or a life of their own, and where they differ from `state_`, nothing tells the pilot.

The first situation is in the starting values. The size and camera boxes are set with `findData`, and the result goes straight into `setCurrentIndex`. When the value is not in the list, `findData` returns -1 and the box is blank. The present comment says this openly and adds that `state_` keeps the value. This is probably rare for sizes, because the state's list is documented to include a size outside the standard table, but the form should not depend on that.

The second situation is the card number. The spin box has a range of 0 to `NameCardState::maxUnit`, which is 99, and `showState()` simply calls `setValue`. The number the naming scheme proposes is one past the highest known one, so a pilot with 99 numbered cards can probably be offered 100. The box then limits it to 99, and because `showing_` is set, `state_` keeps 100.

That is worse than a wrong digit. Take a unit of 100 and a name such as CFX512.100. Under the present lines the box says 99. If the pilot wants 99 and types it, the value of the box does not change, `valueChanged` is not emitted, and the name stays at 100. Pressing the down arrow gives 98, so 99 cannot be reached directly. With the new lines the box says 100, and one step down gives 99.

The third situation is the reuse of a known card's name. `name()` is documented as the reused name when there is one and the composed name otherwise. After a pick in the existing card box, the type, size, camera and number therefore have no influence on the result, yet their rows stay enabled. A pilot can change the size and see the name stand still, without any hint why.

For the missing list value I want a small helper, `selectValue`, that looks the value up and, when it is absent and not empty, appends an item with the value as both text and data. With a size of "96" and a list without it, the present lines give index -1 and a blank box, and the new lines give a last item that reads 96. The data matters as much as the text: if the pilot picks another size and then returns, the item carries "96" again. An empty value that is missing still gives -1, since there is nothing useful to display for it.

For the number I considered simply raising the fixed range, but that would invite the pilot to step past 99 in the ordinary case, while the stepper is documented as 0 to 99. Instead, `showUnit` sets the maximum on every redraw to the larger of `maxUnit` and the number to show. With a unit of 7 the maximum stays 99; with 100 it is 100. Once the number is back at 99 or below, the next redraw puts the ceiling back too.

A number well above the limit needs some thought. From 120, a step down sends 119 to `setUnit`, which by its documented range probably brings it to 99, and the redraw shows whatever the state then holds. A number of 0 or less means that the name carries no number, and it is still shown as 0. The unit is a 64-bit value, so I clamp it to the range of `int` before the conversion rather than let a plain cast wrap it.

The order of calls and the guard matter here. Lowering the maximum can itself change the value and emit `valueChanged`, just as `setValue` does. Both calls therefore have to happen while `showing_` is true, otherwise a redraw would be taken for a step by the pilot. The comment on the handler needs to mention this second source of the signal.

For the reuse I prefer disabling the four rows to resetting the existing card box whenever a part changes. A silent reset would discard a choice the pilot made deliberately, and it would change what the handlers write into `state_`. Disabling leaves the picks in place, so going back to "New card" brings back the same parts, ready to use. The labels should be greyed together with the fields, and `labelForField` on the form layout gives them, including the separate `unitLabel`.

Greyed rows without a reason would be puzzling, so a caption below the form says that the known card's name is used as it is and how to return to the parts. I create it only when `existingBox` exists, because without that box there is nothing to reuse. It is hidden until a known name is picked, so it takes no space in the form's initial look, in the same way that the onboard note is shown and hidden.

The class declaration has no members for the form layout or the new caption, and I would rather not widen it for two widgets that only the redraw needs. Object names are already the habit here, so `showReuse` finds both with `findChild`. The form becomes a descendant of the dialog when it is added to `stack_`, and that happens well before the first redraw. Calling `showReuse` from `showState()` keeps one place responsible for everything derived from `state_`. The comments on what the redraw leaves out have to say that it covers the selection of those boxes, but no longer whether they are enabled.

Tests should pin down each case with its counterpart. A starting shortcode outside the list should be the current item and carry its own data, while a listed one should add no item. A unit of 100 should be displayed as 100 with a maximum of 100, and after a step down the box and the state should both hold 99 with the maximum back at 99. Picking a known name should disable the four boxes and `unitLabel` but leave `existingBox` enabled, and picking "New card" should enable them again with their earlier values. The caption's visibility is best checked with `isHidden()`, since the dialog may never be displayed in a test.

@@ -1,15 +1,22 @@
 /*
  * Asks for the parts of a card's name and shows the resulting name as they change. Every handler
  * writes one choice into state_ and then calls showState(), which redraws all that is derived from
- * it: unit, name, counter, problems and whether "Rename" is enabled. The naming rules are asked of
- * state_ and not worked out here. The dialog ends with one of three answers: never ask, skip once,
- * or rename.
+ * it: unit, name, counter, problems, which rows can be used and whether "Rename" is enabled. The
+ * naming rules are asked of state_ and not worked out here. The form agrees with the name: a value
+ * outside its list or range is shown all the same, and the parts are greyed out while the name of
+ * a known card is used instead of them. The dialog ends with one of three answers: never ask, skip
+ * once, or rename.
  */
 #include "app/widgets/dialogs/NameCardDialog.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "app/widgets/dialogs/QuestionStyle.hpp"
 #include "app/widgets/mainwindow/AppStyle.hpp"
 
@@ -18,6 +25,52 @@
 using namespace QuestionStyle;
 
 namespace {
+
+// The object names by which showReuse() finds what the class keeps no pointer to.
+constexpr const char* partsFormName = "parts";
+constexpr const char* reuseNoteName = "reuseNote";
+
+// Shown under the form while the name of a known card is reused.
+constexpr const char* reuseNoteText =
+    "The name of the existing card is used as it is. Choose \"New card\" to build a name from the type, size, "
+    "camera and number above.";
+
+// Selects the item that carries the value. A value the list does not offer gets an item of its own
+// at the end, so the box shows what state_ holds and the pilot can come back to it.
+void selectValue(QComboBox* box, const std::string& value) {
+    int index = box->findData(qs(value));
+    if (index < 0 && !value.empty()) {
+        box->addItem(qs(value), qs(value));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the card number. The stepper ends at maxUnit, but a proposed number can be higher: the top
+// of the range then follows it, and goes back to maxUnit once the number is within it again.
+// A number of 0 or less is shown as 0. Both calls can emit valueChanged.
+void showUnit(QSpinBox* box, std::int64_t unit) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(unit, 0, highest));
+    box->setMaximum(std::max(NameCardState::maxUnit, shown));
+    box->setValue(shown);
+}
+
+// Enables a row of the form or greys it out: the field together with its label.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+// While a known card's name is reused, the parts have no effect on the name: their rows are greyed
+// out and the note says why. They keep their values for the way back to "New card".
+void showReuse(const NameCardDialog* dialog, bool reusing) {
+    const auto* form = dialog->findChild<QFormLayout*>(partsFormName);
+    const std::initializer_list<QWidget*> parts = {dialog->kindBox, dialog->sizeBox, dialog->codeBox,
+                                                   dialog->unitBox};
+    for (QWidget* part : parts) setRowEnabled(form, part, !reusing);
+    dialog->findChild<QLabel*>(reuseNoteName)->setVisible(reusing);
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     stack_->addWidget(onboardNote);
 
     auto* form = new QFormLayout;
+    form->setObjectName(partsFormName);
     form->setContentsMargins(0, 0, 0, 0);
     kindBox = new QComboBox(this);
     kindBox->setObjectName("kind");
@@ -54,6 +108,7 @@
     unitLabel = new QLabel(this);
     unitBox = new QSpinBox(this);
     unitBox->setObjectName("unit");
+    // The stepper's own range; showUnit() raises the top while the number is higher.
     unitBox->setRange(0, NameCardState::maxUnit);
     unitBox->setSingleStep(1);
     form->addRow(unitLabel, unitBox);
@@ -68,6 +123,12 @@
         form->addRow("Existing card", existingBox);
     }
     stack_->addLayout(form);
+    // Made only together with existingBox: without it no name can be reused.
+    if (existingBox) {
+        auto* reuseNote = caption(reuseNoteText, this);
+        reuseNote->setObjectName(reuseNoteName);
+        stack_->addWidget(reuseNote);
+    }
 
     nameLabel = new QLabel(this);
     nameLabel->setObjectName("name");
@@ -98,9 +159,10 @@
 
     // The starting values; setting them up is not a change of the camera.
     kindBox->setCurrentIndex(kindBox->findData(static_cast<int>(state_.kind)));
-    // A value missing from the list gives index -1 and an empty box, while state_ keeps the value.
-    sizeBox->setCurrentIndex(sizeBox->findData(qs(state_.size)));
-    codeBox->setCurrentIndex(codeBox->findData(qs(state_.shortcode)));
+    // A size or camera missing from its list is added to it, as state_ keeps the value and the name
+    // may be built from it.
+    selectValue(sizeBox, state_.size);
+    selectValue(codeBox, state_.shortcode);
     showState();
 
     // activated comes only from the pilot's choice, so setting an index in code needs no guard,
@@ -119,8 +181,9 @@
         state_.setShortcode(codeBox->itemData(i).toString().toStdString());
         showState();
     });
-    // valueChanged also comes from setValue. Without the showing_ test, showState() would call
-    // setUnit() and then itself, as if the pilot had stepped the unit.
+    // valueChanged also comes from setValue, and from setMaximum when it lowers the value. Without
+    // the showing_ test, showState() would call setUnit() and then itself, as if the pilot had
+    // stepped the unit.
     connect(unitBox, &QSpinBox::valueChanged, this, [this](int v) {
         if (showing_) return;  // shown by showState, not stepped
         state_.setUnit(v);
@@ -141,16 +204,17 @@
     });
 }
 
-// Goes one way, from state_ to the widgets. The kind, size, camera and existing card boxes are
-// left out, as they already show what was picked.
+// Goes one way, from state_ to the widgets. The selection of the kind, size, camera and existing
+// card boxes is left out, as they already show what was picked; whether the parts can be used is
+// set here.
 void NameCardDialog::showState() {
     onboardNote->setVisible(state_.showsOnboardNote());
     unitLabel->setText(qs(state_.unitLabel()));
     showing_ = true;
-    // The box limits the value to 0 up to maxUnit; with showing_ set, a limited value is not
-    // written back to state_.
-    unitBox->setValue(static_cast<int>(state_.unit));
+    // With showing_ set, neither the new range nor the new value is written back to state_.
+    showUnit(unitBox, state_.unit);
     showing_ = false;
+    if (existingBox) showReuse(this, !state_.existing.empty());
     nameLabel->setText(qs(state_.nameText()));
     setColour(nameLabel, state_.nameColor());
     counter->setText(qs(state_.counter()));
